Reading a utility file on disk from its last record to its first with small reads, each ending where the previous one began, refills the whole buffer for almost every record. Such backward passes should be served from the buffer as forward passes are, with the same bytes returned.

In disk_read, a small read that the buffer does not hold triggers a fill that always begins at the read's own position and runs forward for up to kBufferBytes. That suits a forward pass. In a backward pass, the next read lies just below buffer_at, so buffered is false again and the fill is repeated. Take 100-byte records, a buffer starting at 5,000,000 and a large file. The read at 4,999,900 loads 1,048,576 bytes from there, and the read at 4,999,800 loads another 1,048,576 bytes, nearly all of them the same.

The buffer's own position already shows the direction: a read that starts below buffer_at and ends at or beyond it is moving down through the file. For that case I start the fill at the read's end minus kBufferBytes, but not below 0. In the example the fill then starts at 3,951,424 and serves 10,485 records before another is needed. The record that straddles 3,951,424 ends above it, so it also counts as backward and the pass continues. I prefer this to a direction flag in the file object, which every seek and write would have to keep right, and to a smaller buffer, which would slow forward passes.

Every other read keeps its fill position. A read right after the buffer's end does not start below buffer_at, and a far jump backwards ends before it. The length has to be measured from the new start, so that the fill stops at f.size and still covers the request. Near the beginning, a read of 200 bytes at 0 with buffer_at at 100 starts its fill at 0, as it does now. The cost is one extra fill when a read lands just below the buffer and reading then turns forward.

The start must be worked out before buffer_at is overwritten. The final memcpy already offsets by at - f.buffer_at, so it needs no change. A test should force a file to disk, read it from last record to first with a record size that does not divide kBufferBytes, and compare every byte. It should also switch direction midway and overwrite a record between reads.

@@ -268,6 +268,17 @@
   return at >= f.buffer_at && at + bytes <= f.buffer_at + f.buffer_bytes;
 }
 
+// Where the buffer is filled from for a read of [at, at + bytes) it does not
+// hold: from the read on, or, when the read ends at or past the buffer's start
+// from below, from as far back as still covers the read, so that records read
+// from last to first do not cost a fill each.
+int64_t fill_start(const file_object& f, int64_t at, int64_t bytes) {
+  const int64_t end = at + bytes;
+  const bool backward = at < f.buffer_at && end >= f.buffer_at;
+  if (!backward) return at;
+  return std::max(int64_t{0}, end - static_cast<int64_t>(kBufferBytes));
+}
+
 bool disk_write(file_object& f, const std::byte* from, int64_t bytes) {
   const int64_t at = f.position;
   const int64_t buffer_end = f.buffer_at + f.buffer_bytes;
@@ -295,10 +306,11 @@
   if (!buffered(f, at, bytes)) {
     if (!flush(f)) return false;
     if (bytes >= kDirectBytes) return read_at(f.fd, to, bytes, at);
-    const int64_t n = std::min(static_cast<int64_t>(kBufferBytes), f.size - at);
-    f.buffer_at = at;
+    const int64_t start = fill_start(f, at, bytes);
+    const int64_t n = std::min(static_cast<int64_t>(kBufferBytes), f.size - start);
+    f.buffer_at = start;
     f.buffer_bytes = 0;
-    if (!read_at(f.fd, f.buffer, n, at)) return false;
+    if (!read_at(f.fd, f.buffer, n, start)) return false;
     f.buffer_bytes = n;
   }
   std::memcpy(to, f.buffer + (at - f.buffer_at), static_cast<size_t>(bytes));
